When a company has more than eight quotes, the dashboard lists the newest eight and says nothing about the others. The list looks complete, and nothing beneath it leads to the rest. A member who misses a quote there may think it is lost.

Below a shortened list, the dashboard should say how many quotes it shows out of how many it read, and offer a direct way to the quotes module. This must work with mouse and keyboard and follow theme and language changes. A list that already shows all the quotes read should look as it does today.

The recent quotes part copies the start of the loaded vector into `m_list`. The count comes from `std::min` over `m_data.quotes.size()` and `DashboardPage::kRecentQuotes`, and that constant is 8. With 23 loaded quotes the table holds the first 8, and with 3 it holds all 3. The table goes into the column the same way in both cases, so the member cannot tell a shortened list from a complete one.

The information needed to tell them apart is already at hand. `m_data.quotes` keeps the whole list that the loader read, and `shown` is computed a few lines before the table goes into the column. The dashboard only fails to say it. No further request to the repo is needed, because comparing the two sizes settles whether something was left out.

I want one line directly under the table with two texts. On the left it states the proportion, for example "Showing 8 of 23 quotes". On the right it says "All quotes" with a chevron, and the whole line is the button. Putting the sentence and the way onward together matters, because the sentence raises the question that the link answers.

One alternative is to raise the limit or let the table grow in place. `setRows()` on the table would make that easy, but the dashboard is meant as an overview, and a list that expands there would compete with the quotes module, which exists for this purpose. A second alternative is an ordinary `MButton` next to the caption. That would give the link but not the proportion, and it would sit above the list, while the question comes up at its end.

The file already has a pattern for a tappable line, `MeasurementStrip`: a `QAbstractButton` with child labels, which tints its icons again on `Theme::changed`. I follow it with a small local class, `MoreQuotesRow`. I don't reuse the strip itself, because its permanently filled background marks something that waits for action. A line under a list should stay quiet, so the new one paints a background only while hovered or pressed.

Both classes need the same chevron at 16 pixels in the `accentInk` colour. Rather than write the `tintedIcon` call out twice, I move it into a helper, `chevronPixmap()`, and let the strip use it too. The strip passes the same icon name, size, ink and device pixel ratio as before, so its chevron doesn't change.

Keyboard use comes mostly from `QAbstractButton`, which handles focus and the Space key. Since the class paints itself, though, focus would be invisible unless I draw it, so `paintEvent()` outlines the line in `accentInk` while it has focus. The texts live in child labels and not in the button's own text, so I also set an accessible name made of both. Otherwise a screen reader would meet a button without a name.

Width needs some care. A `QAbstractButton` by default treats its size hint as its minimum width, so the line could hold a narrow page wider than it should be. I set the size policy to `Preferred` in both directions and let the left text wrap, while the right text and the chevron keep their natural width. The height can then follow the wrapped text.

The line is created only when `m_data.quotes.size() > shown`, and this bound has to be strict. With exactly 8 quotes `shown` is 8 and the comparison is false, so no line appears. With 9 quotes it reads "Showing 8 of 9 quotes". In the first case today's table simply ends, and it still does. In the second it ends today without a hint that a ninth quote exists.

The target is `navigator.goTo(shell::Module::quotes)`. The class comment of the page promises that nothing on it leads where the member cannot go, and the quote part is meant only for a member who can open quotes. The new line is created inside that part, beside the table, so it needs no permission check of its own. It captures the navigator by reference, as the handler that opens a tapped quote already does.

For the language change I fill the line in `setTexts()`, the method that also renews the column titles. It takes the first number from `m_list->rows().size()` and the second from `m_data.quotes.size()`, so both come from what the widget holds and no separate counter can drift. The pointer `m_more` starts as null and stays null when nothing was cut, which fits how the other optional parts are tested.

The wording goes through `S::t()` with the Albanian, English and Serbian texts side by side. The total in this line is at least 9, so English needs no singular. Serbian would want different noun forms for 21 and 25, so its text is "Prikazano: 8 od 21", without a noun, which is right for any total. I keep these two texts next to `count()` in this file, since only this widget uses them.

One limit of the number deserves attention. It counts the quotes that were read, not the quotes the company has. `Repo::rows()` returns at most 1000 rows, and whether `quotes()` is bound by the same cap still has to be checked. If it is, a very large company would see 1000 as the total. The line would still be useful then, because it leads to the module in any case.

A test should load 8 quotes and find no `moreQuotes` widget, then load 9 and find it with the text "Showing 8 of 9 quotes" in English. Clicking it should make the navigator go to the quotes module, and pressing Space while it has focus should do the same. A language change should replace both labels and the accessible name while the numbers stay. An empty quote list should show its empty state without the line, since that branch never creates it.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +52,28 @@
 QString count(double value)
 {
     return QString::number(qint64(value));
+}
+
+// Under a list that was cut: how many quotes it shows of those that were read. The total is always
+// above the list's limit, so English needs no singular; the Serbian text does without the noun,
+// whose form would change with the total.
+QString shownOfRead(const l10n::S &s, std::size_t shown, std::size_t read)
+{
+    return s.t("Shfaqen %1 nga %2 oferta", "Showing %1 of %2 quotes", "Prikazano: %1 od %2")
+        .arg(shown)
+        .arg(read);
+}
+
+// The words that lead from the cut list to the quotes module.
+QString allQuotes(const l10n::S &s)
+{
+    return s.t("Të gjitha ofertat", "All quotes", "Sve ponude");
+}
+
+// The chevron at the right end of a tappable line, in the colour of the line's text.
+QPixmap chevronPixmap(const QColor &ink, qreal pixelRatio)
+{
+    return shared::tintedIcon(shell::shellIcon(QStringLiteral("chevron")), 16, ink, pixelRatio);
 }
 
 /** The tappable strip that announces site measurements waiting for a quote. */
@@ -100,8 +123,7 @@
         const QColor ink = theme::Theme::colors().accentInk;
         m_icon->setPixmap(
             shared::tintedIcon(shell::shellIcon(QStringLiteral("ruler")), 18, ink, devicePixelRatioF()));
-        m_chevron->setPixmap(
-            shared::tintedIcon(shell::shellIcon(QStringLiteral("chevron")), 16, ink, devicePixelRatioF()));
+        m_chevron->setPixmap(chevronPixmap(ink, devicePixelRatioF()));
     }
 
     QLabel *m_icon;
@@ -109,8 +131,83 @@
     QLabel *m_chevron;
 };
 
-/** What the loader shows: the tiles, the caption and the newest quotes (or the empty state), the
- *  quotes only for a member who can open them. It keeps the loaded values and sets its words again
+/** The tappable line under a quote list that was cut: on the left how many quotes the list shows of
+ *  those that were read, on the right the way to all of them. */
+class MoreQuotesRow : public QAbstractButton
+{
+public:
+    explicit MoreQuotesRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The background shows only under the pointer, so entering and leaving must repaint.
+        setAttribute(Qt::WA_Hover);
+        // A button's default policy takes the hint as the minimum width; here the left text wraps
+        // instead of holding a narrow page wide.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(10);
+        m_shown = new shared::MLabel(MText::label(), ColorRole::ink3, this);
+        m_shown->setObjectName(QStringLiteral("moreQuotesShown"));
+        m_shown->setWordWrap(true);
+        m_action = new shared::MLabel(MText::label(), ColorRole::accentInk, this);
+        m_action->setObjectName(QStringLiteral("moreQuotesAction"));
+        m_chevron = new QLabel(this);
+        row->addWidget(m_shown, 1);
+        row->addWidget(m_action);
+        row->addWidget(m_chevron);
+        connect(&theme::Theme::instance(), &theme::Theme::changed, this, &MoreQuotesRow::tint);
+        tint();
+    }
+
+    // The labels carry the words, so the button itself has no text; the accessible name gives a
+    // screen reader both of them.
+    void setTexts(const QString &shown, const QString &action)
+    {
+        m_shown->setText(shown);
+        m_action->setText(action);
+        setAccessibleName(shown + QStringLiteral(", ") + action);
+    }
+
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+
+protected:
+    // At rest the line has no background of its own. Pointer and press fill it, keyboard focus
+    // outlines it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool lit = underMouse() || isDown();
+        if (!lit && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (hasFocus()) {
+            const QColor ink = theme::Theme::colors().accentInk;
+            p.setPen(ink);
+        }
+        if (lit)
+            p.setBrush(theme::Theme::colors().accentSoft);
+        // Half a pixel inwards, so the outline is not cut at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    void tint()
+    {
+        const QColor ink = theme::Theme::colors().accentInk;
+        m_chevron->setPixmap(chevronPixmap(ink, devicePixelRatioF()));
+        update();
+    }
+
+    shared::MLabel *m_shown;
+    shared::MLabel *m_action;
+    QLabel *m_chevron;
+};
+
+/** What the loader shows: the tiles, the caption and the newest quotes (or the empty state), with a
+ *  line that leads to all quotes when the list was cut. The quotes part is there only for a member
+ *  who can open them. It keeps the loaded values and sets its words again
  *  on a language change. */
 class DashboardContent : public QWidget
 {
@@ -183,7 +280,7 @@
         } else {
             // The list is cut, not sorted, so the order is the one the quotes were read in. Of 23
             // quotes the first 8 are copied, of 3 all 3; the minimum keeps the end iterator inside
-            // the vector.
+            // the vector. A list that was cut gets m_more under it, which says so.
             const std::size_t shown =
                 std::min<std::size_t>(m_data.quotes.size(), DashboardPage::kRecentQuotes);
             m_list = new shared::TablePage<data::QuoteRow>(
@@ -198,6 +295,14 @@
             connect(m_list, &shared::TablePageView::activated, this,
                     [&navigator](const QString &id) { navigator.openQuote(id); });
             column->addWidget(m_list);
+            // With nothing left out the line would promise quotes that the list already shows.
+            if (m_data.quotes.size() > shown) {
+                m_more = new MoreQuotesRow(this);
+                m_more->setObjectName(QStringLiteral("moreQuotes"));
+                connect(m_more, &QAbstractButton::clicked, this,
+                        [&navigator] { navigator.goTo(shell::Module::quotes); });
+                column->addWidget(m_more);
+            }
         }
     }
 
@@ -229,6 +334,9 @@
             m_emptyAction->setText(texts::newQuote(s));
             return;
         }
+        // Only a list that was cut has the line under it.
+        if (m_more)
+            m_more->setTexts(shownOfRead(s, m_list->rows().size(), m_data.quotes.size()), allQuotes(s));
         // The titles are evaluated here, so a language change has to set the columns anew. The
         // cell functions capture nothing and ask currentS() for their words when they run, so they
         // don't hold on to the s of this call.
@@ -267,6 +375,7 @@
     shared::EmptyState *m_empty = nullptr;
     shared::MButton *m_emptyAction = nullptr;
     shared::TablePage<data::QuoteRow> *m_list = nullptr;
+    MoreQuotesRow *m_more = nullptr;
 };
 
 } // namespace
